If the sound card disappears while the program runs, for example because a USB headset is unplugged, and SDL gives the device up, the program stays mute until it is restarted, even when another card is present. Sound should return by itself once a default card can be opened, at the sample rate and buffer size already reported. Until then the mix must keep being consumed in real time, so that sounds still end and waits on them return. The guarantee that the renderer is not called after stop() must hold. The silent output should also keep its pace over runs of several days.

The card is opened in one place, SdlAudioOutput::Open, and m_device then keeps that id until the destructor closes it. start() and stop() only set the renderer and pause or unpause the same id. If SDL gives the device up in the meantime, nothing in the class asks about it, so the output goes on holding a dead id. A fresh start() does not help either, because it merely unpauses that same device.

The consequence is worse than missing sound. Sounds advance only when something calls render(), and AudioEngine::playAndWait waits until a sound has ended. What SDL does with the callback of a lost device probably depends on the driver: some drivers may go on calling it and discard the samples, others may stop. I do not want waits in the program to depend on that, so the output itself has to keep pulling frames while there is no card.

SDL offers a simple way to notice the loss. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that is no longer running, whereas a healthy device between start() and stop() is playing. SDL's device events are the alternative, but they go through an event queue that this class does not own, and a program built on Qt probably does not pump it. Polling every 500 ms is cheap and needs no cooperation from the rest of the program.

The poll needs a thread, because control calls may be far apart and the callback thread cannot close its own device. I let that thread live only between start() and stop(). This gives a clear ownership rule: while the watcher runs, m_device belongs to it, and once it is joined, m_device belongs to the control thread. No extra mutex around the id is needed, provided that both start() and stop() join the watcher before they touch the device.

When the status is SDL_AUDIO_STOPPED, the watcher closes the device first and then tries to open the default one. The order matters, because closing waits for SDL's callback thread, so the renderer is not called from two threads at once. Opening the new card first would shorten the gap slightly, but it could fail on a driver that allows one open device, and it would leave two ids to look after.

If opening fails, the watcher renders blocks and drops them at the pace of a card, and tries again about every two seconds. That is what SilentAudioOutput::run already does, so I would rather share the logic than write it twice. Its two halves separate cleanly: a thread whose sleep can be interrupted by a stop request, and a counter that renders a block and says when that block would have finished playing. SilentAudioOutput then becomes a thin user of both, and its thread still tests for a stop request before it renders the first block.

Swapping the whole output object for a silent one at a higher level is another option, since OpenSystemAudioOutput already does this at start-up. However, the engine receives its output once, in its constructor, and sounds are decoded to that output's rate. Replacing the object would therefore reach into other files, while recovery inside SdlAudioOutput leaves the interface as it is.

The rate is the main trap in reopening. Open allows SDL to change the frequency and the buffer size, and records the results in m_rate and m_frames. Suppose that the first card gives 44100 Hz and the next one prefers 48000 Hz. Accepting 48000 would play sounds already decoded for 44100 almost nine percent too fast. The second opening therefore asks for m_rate and m_frames and allows no changes, which leaves the conversion to SDL. sampleRate() and bufferFrames() then stay true for the life of the object, and neither field is written after Open returns.

The clamp on the requested size has to survive the move of the SDL_AudioSpec setup into a helper. Today bufferFrames of 100000 gives want.samples of 8192, and 0 gives 64. With the clamp applied to m_frames before the helper casts it to Uint16, both inputs give the same requests as before. On reopening, m_frames holds a value that came from have.samples, so it fits the 16 bits as well.

Cleanup changes because m_device may now be 0 in a perfectly valid object, namely when stop() arrives while no card can be opened. The present destructor skips everything when m_device is 0, which would leak the audio subsystem in that state. An SdlAudioOutput is only created after SDL_InitSubSystem has succeeded, so the destructor can always release the subsystem and close a device only if there is one. The failure path in Open must then stop releasing it, or it would be released twice. The error text is copied into problem before the object is destroyed, so the later SDL calls cannot overwrite it.

stop() keeps its promise in both states. Joining the watcher ends any dropped block in progress, and the existing device lock then ends any callback in progress. If the watcher is inside SDL_OpenAudioDevice at that moment, stop() waits for that call, which is a possible delay that I accept. As with the silent output today, stop() must not be called from within render(), because the thread could be joining itself.

The pacing arithmetic needs attention before I reuse it. It computes rendered * 1000000000LL / m_rate, and the product leaves the range of long long after about 9.22 thousand million frames, which is roughly 53 hours at 48000 Hz. A machine may well be without a card for that long. After 10000000000 frames the product would be 10^19, beyond the limit, and a due time that wraps into the past makes the loop render without sleeping. Taking whole seconds out first gives 208333 s plus 333333333 ns, with no large product. For ordinary counts the result is identical: 512 frames at 48000 Hz are due after 10666666 ns either way.

Take a three-second sound during which the card vanishes after one second, with no other card present. Under the present code its end depends on whether the driver still calls back. Under the new code the watcher notices the loss within about half a second, plus the time that closing takes, and pulls the rest at 48000 frames per second, so the sound ends a little late at worst. If a card is plugged in ten seconds later, an attempt within about two seconds opens it and later sounds are heard.

A test without hardware can pin down the shared parts through MakeSilentAudioOutput: blocks arrive at the expected pace, start() can follow stop(), a second start() replaces the first renderer, and no render happens after stop() returns. The loss itself still has to be checked by hand by unplugging a card on each platform, with and without a second card, and by calling stop() while no card is available.

@@ -1,16 +1,18 @@
 /*
  * Supplies the places a mix can go: a sound card through SDL, a thread that renders at a card's
  * pace and drops the result, and a capture that renders as much as its caller asks for. Samples
- * are pulled from an AudioRenderer in blocks, on SDL's callback thread, the silent output's own
- * thread or the caller's. Opening tries the card first and falls back to silence, with the reason
- * in the output's name. For the first two, a renderer must stay alive from start() until stop()
- * returns.
+ * are pulled from an AudioRenderer in blocks, on SDL's callback thread, an output's own thread or
+ * the caller's. Opening tries the card first and falls back to silence, with the reason in the
+ * output's name. A card lost between start() and stop() is replaced by the default one as soon as
+ * that opens; until then the mix is dropped at a card's pace. For the first two, a renderer must
+ * stay alive from start() until stop() returns.
  */
 #include "platform/Audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -20,7 +22,77 @@
 namespace platform {
 namespace {
 
-// The sound card. SDL calls back on its own thread, which only mixes.
+using Clock = std::chrono::steady_clock;
+
+// A thread that sleeps between its steps and can be told to end meanwhile.
+class StoppableThread {
+public:
+    ~StoppableThread() { stop(); }
+
+    template <typename Body>
+    void start(Body body) {
+        // A thread already running is joined first, so m_stopping can be cleared without the
+        // mutex.
+        stop();
+        m_stopping = false;
+        m_thread = std::thread(std::move(body));
+    }
+
+    // Must not be called from the thread itself, which would be joining itself.
+    void stop() {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        {
+            // Set under the mutex, so the change cannot fall between sleepUntil()'s test of the
+            // flag and its sleep, which would lose the wake-up.
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+
+    // For the thread: sleeps until due, or not at all if that is past. False once it must end.
+    bool sleepUntil(Clock::time_point due) {
+        std::unique_lock lock(m_mutex);
+        return !m_wake.wait_until(lock, due, [this] { return m_stopping; });
+    }
+
+private:
+    std::thread m_thread;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+};
+
+// Takes blocks from a renderer and drops them, keeping count of the time they would last.
+class PacedDrain {
+public:
+    PacedDrain(int rate, int frames)
+        : m_rate(rate), m_frames(frames), m_buffer(size_t(frames) * AudioChannels) {}
+
+    // Renders one block and returns the time at which a card would have played it out.
+    Clock::time_point renderBlock(AudioRenderer& renderer) {
+        renderer.render(m_buffer.data(), m_frames);
+        m_rendered += m_frames;
+        // Counted from the start, so that late wake-ups do not add up: at 48000 Hz and 480 frames
+        // the blocks fall due 10, 20 and 30 ms after it. Whole seconds are taken out first, as
+        // all frames times 1e9 would overflow after some two days.
+        return m_begin + std::chrono::seconds(m_rendered / m_rate) +
+               std::chrono::nanoseconds(m_rendered % m_rate * 1000000000LL / m_rate);
+    }
+
+private:
+    int m_rate;
+    int m_frames;
+    std::vector<float> m_buffer;
+    Clock::time_point m_begin = Clock::now();
+    long long m_rendered = 0;
+};
+
+// The sound card. SDL calls back on its own thread, which only mixes. A second
+// thread watches for the loss of the card and opens the next one.
 class SdlAudioOutput final : public AudioOutput {
 public:
     static std::unique_ptr<SdlAudioOutput> Open(int bufferFrames, QString& problem) {
@@ -38,29 +110,17 @@
             return nullptr;
         }
         auto out = std::unique_ptr<SdlAudioOutput>(new SdlAudioOutput);
-        SDL_AudioSpec want{};
-        want.freq = DefaultAudioRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = AudioChannels;
-        // SDL takes the size as 16 bits, so the clamp comes before the cast: 100000 becomes 8192,
-        // and 0 becomes 64.
-        want.samples = Uint16(std::clamp(bufferFrames, 64, 8192));
-        want.callback = &SdlAudioOutput::Callback;
-        // The callback keeps this raw pointer. The object is on the heap, so its address holds
-        // when the unique_ptr moves to the caller.
-        want.userdata = out.get();
+        // SDL takes the size as 16 bits, so it is clamped before openDevice() casts it: 100000
+        // becomes 8192, and 0 becomes 64.
+        out->m_frames = std::clamp(bufferFrames, 64, 8192);
         SDL_AudioSpec have{};
         // Only the rate and the buffer size may differ from the request; SDL converts the rest, so
         // Callback can count on floats in AudioChannels channels. The device opens paused and
         // waits for start().
-        out->m_device =
-            SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-        if (out->m_device == 0) {
+        if (!out->openDevice(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE,
+                             have)) {
             problem = QString::fromUtf8(SDL_GetError());
-            // The destructor skips its cleanup while m_device is 0, so the subsystem is released
-            // here, once.
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            // The destructor releases the subsystem, with or without a device.
             return nullptr;
         }
         out->m_rate = have.freq;
@@ -70,11 +130,9 @@
     }
 
     ~SdlAudioOutput() override {
-        if (m_device != 0) {
-            stop();
-            SDL_CloseAudioDevice(m_device);
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
+        stop();
+        closeDevice();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     int sampleRate() const override { return m_rate; }
@@ -82,13 +140,19 @@
     QString name() const override { return m_name; }
 
     void start(AudioRenderer& renderer) override {
+        // The watcher may replace m_device, so it ends before the device is touched here. With no
+        // device the id is 0, which SDL ignores in these calls.
+        m_watcher.stop();
         SDL_LockAudioDevice(m_device);
         m_renderer = &renderer;
         SDL_UnlockAudioDevice(m_device);
         SDL_PauseAudioDevice(m_device, 0);
+        m_watcher.start([this, &renderer] { watch(renderer); });
     }
 
     void stop() override {
+        // Joined first: the watcher may be replacing the device or rendering without one.
+        m_watcher.stop();
         // The lock waits for a callback in progress.
         SDL_LockAudioDevice(m_device);
         // Once the lock is released no callback can reach the old renderer, so the caller may
@@ -99,7 +163,69 @@
     }
 
 private:
+    static constexpr std::chrono::milliseconds CheckInterval{500};
+    static constexpr std::chrono::milliseconds RetryInterval{2000};
+
     SdlAudioOutput() = default;
+
+    // Opens the default card, paused, asking for m_rate and m_frames. On failure m_device is 0
+    // and SDL_GetError() has the reason.
+    bool openDevice(int allowedChanges, SDL_AudioSpec& have) {
+        SDL_AudioSpec want{};
+        want.freq = m_rate;
+        want.format = AUDIO_F32SYS;
+        want.channels = AudioChannels;
+        want.samples = Uint16(m_frames);
+        want.callback = &SdlAudioOutput::Callback;
+        // The callback keeps this raw pointer. The object is on the heap, so its address holds
+        // when the unique_ptr moves to the caller.
+        want.userdata = this;
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+        return m_device != 0;
+    }
+
+    void closeDevice() {
+        if (m_device != 0) {
+            SDL_CloseAudioDevice(m_device);
+            m_device = 0;
+        }
+    }
+
+    // The watcher thread, from start() to stop().
+    void watch(AudioRenderer& renderer) {
+        auto due = Clock::now();
+        while (m_watcher.sleepUntil(due)) {
+            // SDL reports a lost device as stopped, and id 0 too.
+            if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+                // Closing waits for SDL's thread, so the renderer is never called from two
+                // threads at once.
+                closeDevice();
+                reopenDevice(renderer);
+            }
+            due = Clock::now() + CheckInterval;
+        }
+    }
+
+    // Returns with a card playing, or when the watcher must end. Until then the mix is dropped in
+    // real time, so that sounds still come to their end.
+    void reopenDevice(AudioRenderer& renderer) {
+        PacedDrain drain(m_rate, m_frames);
+        auto due = Clock::now();
+        auto retry = due;
+        while (m_watcher.sleepUntil(due)) {
+            if (due >= retry) {
+                SDL_AudioSpec have{};
+                // No changes allowed: sounds are already decoded at m_rate, so SDL has to convert
+                // for a card that wants another.
+                if (openDevice(0, have)) {
+                    SDL_PauseAudioDevice(m_device, 0);
+                    return;
+                }
+                retry = Clock::now() + RetryInterval;
+            }
+            due = drain.renderBlock(renderer);
+        }
+    }
 
     static void SDLCALL Callback(void* self, Uint8* stream, int bytes) {
         auto* out = static_cast<SdlAudioOutput*>(self);
@@ -117,7 +243,8 @@
     int m_rate = DefaultAudioRate;
     int m_frames = DefaultAudioBufferFrames;
     QString m_name;
-    AudioRenderer* m_renderer = nullptr; // changed only under the device lock
+    AudioRenderer* m_renderer = nullptr; // changed only under the lock of the device, if any
+    StoppableThread m_watcher;           // while it runs, only it may touch m_device
 };
 
 // No device: the mix is rendered and dropped at the pace a card would take
@@ -134,56 +261,26 @@
     QString name() const override { return m_name; }
 
     void start(AudioRenderer& renderer) override {
-        // A thread already running is joined first, so m_stopping can be cleared without the
-        // mutex.
-        stop();
-        m_stopping = false;
-        m_thread = std::thread([this, &renderer] { run(renderer); });
+        m_thread.start([this, &renderer] { run(renderer); });
     }
 
     // Must not be called from within render(): the thread would be joining itself.
-    void stop() override {
-        if (!m_thread.joinable()) {
-            return;
-        }
-        {
-            // Set under the mutex, so the change cannot fall between run()'s test of the flag and
-            // its sleep, which would lose the wake-up.
-            std::lock_guard lock(m_mutex);
-            m_stopping = true;
-        }
-        m_wake.notify_all();
-        m_thread.join();
-    }
+    void stop() override { m_thread.stop(); }
 
 private:
     void run(AudioRenderer& renderer) {
-        std::vector<float> buffer(size_t(m_frames) * AudioChannels);
-        const auto begin = std::chrono::steady_clock::now();
-        long long rendered = 0;
-        std::unique_lock lock(m_mutex);
-        while (!m_stopping) {
-            // Rendering happens outside the mutex, so stop() can raise the flag meanwhile; join()
-            // then waits for the block to finish.
-            lock.unlock();
-            renderer.render(buffer.data(), m_frames);
-            rendered += m_frames;
-            lock.lock();
-            // Counted from the start, so that late wake-ups do not add up.
-            const auto due = begin + std::chrono::nanoseconds(rendered * 1000000000LL / m_rate);
-            // At 48000 Hz and 480 frames the blocks fall due 10, 20 and 30 ms after begin. A due
-            // time already past returns at once, so a late thread catches up.
-            m_wake.wait_until(lock, due, [this] { return m_stopping; });
+        PacedDrain drain(m_rate, m_frames);
+        auto due = Clock::now();
+        // A due time already past returns at once, so a late thread catches up.
+        while (m_thread.sleepUntil(due)) {
+            due = drain.renderBlock(renderer);
         }
     }
 
     int m_rate;
     int m_frames;
     QString m_name;
-    std::thread m_thread;
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
-    bool m_stopping = false;
+    StoppableThread m_thread;
 };
 
 } // namespace
